The red notice under the comparison table can go blank while the problem it described is still there. Saving the receipt clears it even though a typed amount is still unreadable or the facts themselves cannot be read. Putting a saved receipt's amounts in place also loses the reason the facts cannot be read, and so does an empty message from outside. With unreadable facts, a passing message such as a failed save also stays there after later changes. The notice should go back to the outstanding problem, so the teacher knows what to correct.

The label `aviso` carries two kinds of text. One kind describes a condition that lasts: the facts cannot be read, or an amount typed in the table cannot be read. The other kind reports a single event, such as a save that failed or a message handed to `avisar`. The present code writes both straight into the label and remembers neither, so whoever writes last wins, and whoever clears the label also wipes out a condition that is still true.

The clearest case is saving. In the callback that writes the file, success sets `guardado_` and then calls `aviso->clear()`. That call is meant to drop the message of an earlier failed save, but it does not ask whether the label is showing something else. An amount that cannot be read does not prevent saving, because `reciboguardado` is documented as holding the amounts as typed, including ones that cannot be read. The teacher can therefore save a comparison with a faulty amount, and the explanation of that fault disappears at the moment of success.

Take the separator `,` and the text `12.50,3` typed as the paid amount of code 101, assuming the comparison marks it `ilegible`. `comparar` builds the `noleible` message, which names the row, quotes `12.50,3` and asks for `,` as the decimal separator. After a successful save under the present lines, the label is empty, although the row's state still says the amount cannot be read. Under the new lines the same save ends with the same `noleible` message in the label, because the row is still unreadable.

The second case is facts that cannot be read. `calcularrecibo` catches `errorentrada`, resets the receipt and the liquidation, and puts `e.what()` in the label. That text exists nowhere else. `comparar` protects it by skipping the label when `leidos_` is empty, but `ponerpagado` calls `aviso->clear()` before it calls `comparar`. The reason is then gone, and the skipped assignment cannot bring it back.

The same guard has an opposite effect. When `leidos_` is empty, `comparar` never touches the label, so a failed save or a message passed to `avisar` replaces the facts' error and stays through later comparisons. If the error is "X cannot be read" and a save then fails, the label keeps talking about the file after the teacher types another amount. With the new lines, the next comparison puts the error about X back.

The cure is to make the lasting text something that can be produced again at any time, instead of something that survives only if nobody overwrites it. For amounts this needs no storage, since `comparacion_` already holds each row's state and the text as typed. I move the construction of the message out of the lambda in `comparar` into `textoilegible`, and `primerilegible` looks for the first unreadable row and then the first unreadable total.

The facts' error does need to be kept, because it comes from an exception. A private `QString` member would be the usual place, but that changes the class declaration for a text that belongs to one label. I keep it as a dynamic property of `aviso`, under the name in `motivodatos`. Running `haberes::liquidar` again just to obtain the message would also work, but it repeats a calculation only to make it fail a second time.

`ponerfijo` chooses between the two. When the facts were read it shows the first unreadable amount, or nothing if there is none; otherwise it shows the stored reason. This is the same precedence as today, where the facts' error hides any complaint about an amount. The property does not have to be erased after a good calculation, because it is consulted only while `leidos_` is empty, and the failing branch writes a fresh reason each time. Before any facts have arrived the property is unset and reads as an empty text, so the label stays blank.

I considered having the save callback call `comparar` instead of clearing the label. It would restore the message about an amount, but it would also run `mostrarcausas`, which would probably rebuild the list of causes and lose the entry the teacher had chosen. It would still do nothing for unreadable facts, as their text would not be stored anywhere. Calling `ponerfijo` changes only the label.

The save callback may run some time after the file is chosen, since `guardarconpregunta` can first ask about replacing a file without blocking. The lambda holds a copy of the receipt for writing, but the notice should describe the table as it is now. `ponerfijo` reads `comparacion_` when it runs, so if the faulty amount has been corrected while the question was open, success leaves the label empty, which is right.

`avisar` needs a small decision of its own. A message with text is still shown at once in place of the lasting notice, since it answers something the teacher has just done. An empty message has nothing to say, and today it blanks the label. This could easily happen if a caller passes on the `aviso` of a `reciboguardado`, which is documented as empty unless the file has a later format. I make an empty message put the lasting notice back.

In `ponerpagado` the explicit clear can simply go, because the `comparar` at its end now always sets the label. In `comparar`, the local `ilegible` and its bookkeeping go as well, and `mostrarfila` is left with writing cells only. The order of the search deserves a check, since the old code met rows in table order. The comparison lists the receipt's codes first and then the codes only paid, with totals apart, so the first unreadable row is probably the same one; a test with two faulty amounts should confirm it.

The wording of the messages does not change. `textoilegible` keeps the test that strips spaces and a dollar sign before looking for a minus. `$ -12,50`, if it is marked unreadable, still gets the `negativo` text, and `12.50,3` still gets `noleible` with the separator in use. The row is still named by its code alone when the description is empty or equal to the code.

A test should type an unreadable amount, save to a writable path and expect the `noleible` text still in `aviso`; then correct the amount and expect an empty label. A second one should put facts that cannot be read, call `ponerpagado`, and expect the reason to be there still. With the same facts it should pass a message to `avisar`, see it shown, edit a cell and expect the reason again. Finally, `avisar` with an empty text should leave an outstanding notice in place, and a save that succeeds after a failed one, with nothing else wrong, should still leave the label blank.

@@ -130,6 +130,45 @@
     return item;
 }
 
+// The notice under the table shows two kinds of text. A passing one tells what has just happened
+// (a file that could not be saved or opened, a row not added) and lasts until the next comparison
+// or save. The standing one tells what is still to be corrected; it can be put back at any time
+// by ponerfijo, so a passing text never makes it disappear for good.
+
+// The property of the notice's label that keeps why the facts could not be read the last time
+// they could not; looked at only while there are no facts read.
+constexpr const char* motivodatos = "motivodatos";
+
+// What the teacher is told of a row or total whose paid amount cannot be read.
+QString textoilegible(const haberes::filacomparada& f, char separador) {
+    const QString tecleado = q(f.textocobrado);
+    // After trimming spaces and a dollar sign, a leading minus gets the negative message:
+    // "$ -12,50" becomes "-12,50", which is negative; "12.50,3" gets the unreadable one,
+    // naming the separator.
+    const bool consigno = tecleado.trimmed().remove(QLatin1Char('$')).trimmed().startsWith(QLatin1Char('-'));
+    // A description empty or equal to the code shows the code alone.
+    const QString fila = q(f.cod == f.descripcion || f.descripcion.empty() ? f.cod : f.cod + " " + f.descripcion);
+    if (consigno) return QString::fromUtf8(negativo).arg(fila, tecleado);
+    return QString::fromUtf8(noleible).arg(fila, tecleado, QString(QChar(separador)));
+}
+
+// The message of the first unreadable amount only, rows before totals; later ones wait until that
+// one is fixed. Empty when every amount can be read.
+QString primerilegible(const haberes::comparacion& c, char separador) {
+    for (const haberes::filacomparada& f : c.filas)
+        if (f.estado == haberes::estado::ilegible) return textoilegible(f, separador);
+    for (const haberes::filacomparada& f : c.totales)
+        if (f.estado == haberes::estado::ilegible) return textoilegible(f, separador);
+    return QString();
+}
+
+// Puts the standing notice in place of whatever the label shows: why the facts cannot be read or,
+// when they were read, the first unreadable amount. With nothing to correct the label is left
+// empty.
+void ponerfijo(QLabel* etiqueta, bool datosleidos, const haberes::comparacion& c, char separador) {
+    etiqueta->setText(datosleidos ? primerilegible(c, separador) : etiqueta->property(motivodatos).toString());
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent, so it is still
@@ -293,7 +332,9 @@
         // codes typed by hand and the totals.
         recibo_ = haberes::recibo();
         liq_ = haberes::liquidacion();
-        aviso->setText(QString::fromUtf8(e.what()));
+        // Kept apart from the text shown, which a passing message may replace; comparar, which
+        // poner runs next, shows it.
+        aviso->setProperty(motivodatos, QString::fromUtf8(e.what()));
     }
 }
 
@@ -388,9 +429,6 @@
     // are written so setText does not call alEditarCobrado again.
     comparacion_ = haberes::comparar(recibo_, liq_, pagado(), separador_, completo());
     const QSignalBlocker bloqueo(tabla);
-    QString ilegible;
-    // ilegible takes the message of the first unreadable row only; later ones wait until that one
-    // is fixed.
     const auto mostrarfila = [&](int fila, const haberes::filacomparada& f) {
         tabla->item(fila, coldescripcion)->setText(q(f.descripcion));
         tabla->item(fila, colcalculado)->setText(f.calculado ? q(haberes::pesos(*f.calculado, separador_)) : QString());
@@ -399,17 +437,6 @@
                                    f.estado != haberes::estado::igual;
         tabla->item(fila, coldiferencia)->setText(condiferencia ? q(haberes::pesos(f.diferencia, separador_)) : QString());
         tabla->item(fila, colestado)->setText(hojacobrado::textoestado(f.estado));
-        if (f.estado == haberes::estado::ilegible && ilegible.isEmpty()) {
-            const QString tecleado = q(f.textocobrado);
-            // After trimming spaces and a dollar sign, a leading minus gets the negative message:
-            // "$ -12,50" becomes "-12,50", which is negative; "12.50,3" gets the unreadable one,
-            // naming the separator.
-            const bool consigno = tecleado.trimmed().remove(QLatin1Char('$')).trimmed().startsWith(QLatin1Char('-'));
-            // A description empty or equal to the code shows the code alone.
-            const QString fila = q(f.cod == f.descripcion || f.descripcion.empty() ? f.cod : f.cod + " " + f.descripcion);
-            ilegible = consigno ? QString::fromUtf8(negativo).arg(fila, tecleado)
-                                : QString::fromUtf8(noleible).arg(fila, tecleado, QString(QChar(separador_)));
-        }
     };
     // Code rows are matched to comparison rows by code, the last match winning; a code the
     // comparison lacks shows only its known description, with computed, difference and state
@@ -429,9 +456,9 @@
     }
     for (std::size_t i = 0; i < comparacion_.totales.size(); ++i)
         mostrarfila(static_cast<int>(codigos_.size() + i), comparacion_.totales[i]);
-    // Only when the facts were read does this replace the notice, so calcularrecibo's error stays;
-    // an empty ilegible clears an earlier message.
-    if (leidos_) aviso->setText(ilegible);
+    // Every comparison ends a passing message: the notice goes back to what is still to be
+    // corrected, calcularrecibo's error before any unreadable amount, or to nothing.
+    ponerfijo(aviso, leidos_.has_value(), comparacion_, separador_);
     mostrarcausas();
 }
 
@@ -588,7 +615,9 @@
             // guardado_ changes only after a successful write, so singuardar still reports unsaved
             // work when saving fails.
             guardado_ = guardado;
-            aviso->clear();
+            // Drops the message of an earlier failed save, but not what is still wrong in the
+            // table as it is now: amounts that cannot be read are saved as typed.
+            ponerfijo(aviso, leidos_.has_value(), comparacion_, separador_);
         } catch (const haberes::errorarchivorecibo& e) {
             aviso->setText(QString::fromUtf8(e.what()));
         }
@@ -609,12 +638,20 @@
         Completo->setChecked(guardado.completo);
     }
     guardado_ = guardado;
-    aviso->clear();
     llenartabla();
+    // Also puts the notice that goes with the new amounts in place of the one shown.
     comparar();
 }
 
-void Cobrado::avisar(const QString& mensaje) { aviso->setText(mensaje); }
+// A passing message, shown until the next comparison or save. An empty one has nothing to tell, so
+// the standing notice is put back rather than a blank.
+void Cobrado::avisar(const QString& mensaje) {
+    if (mensaje.isEmpty()) {
+        ponerfijo(aviso, leidos_.has_value(), comparacion_, separador_);
+        return;
+    }
+    aviso->setText(mensaje);
+}
 
 void Cobrado::alPulsarCerrar() { close(); }
 
